The duration counter lets callers choose the separator between hours, minutes and seconds, but its tests run every counter with a colon. A counter that ignored the chosen separator would still pass. Cover other separators, both when formatting a time directly and in the caption after a tick. Also pin down when a separator changed on a running counter takes effect.

The `Counter` helper calls `d.setTimeSeparator(QStringLiteral(":"))` in its constructor, which takes no argument. That is sensible in itself, because `TDuration` takes its default separator from the system locale, and a caption checked literally must not depend on the machine. The side effect is that a colon is the value every test starts from. If `FormatDuration` had a colon written into it and never read `m_separator`, a counter built by this helper would give the same text as a correct one.

I give the constructor a `separator` parameter that defaults to the colon. Plain `Counter c;` declarations keep compiling and behave as before, and a test that cares about the separator can name it at construction. Calling `setTimeSeparator` again in each test body would also work, but then the helper would first set a value that the test immediately overrides. I keep the default explicit, because leaving the separator unset would let the locale decide what the captions look like.

Take an offset of 9 days plus 2:03:04. With the present helper the time part can only come out as `02:03:04`, whether or not the separator is honoured. With `Counter counter(".")`, spelled through `QString::fromLatin1`, the expected part is `02.03.04`, and a hard-coded colon fails the check. I also use a dash and the three-character separator ` : `, since the setter accepts any `QString` and an implementation that kept one character would pass with the first two. Each separator is checked through `FormatDuration` and through `tickAt`, so the direct result and the displayed caption are both covered.

I compare with `contains` on the time part instead of the whole caption. The header describes the separator as the one between hours, minutes and seconds, and the caption also has colons before its `w`, `d` and `h` letters. Those colons are probably fixed, but the description does not promise it, so a test about the separator should not decide it. The check still requires both separators and all three two-digit fields in order.

The other question is timing. `setTimeSeparator` only stores the string and does not touch the caption, so a counter showing one second should keep `0:w 0:d 00:00:01:h` after the separator becomes a dot. A tick at the same clock time should keep it too, because a tick that finds the clock unchanged leaves the caption alone. Once the clock reaches two seconds, the time part should read `00.00.02`. A second test follows that sequence, so a later decision to refresh the caption from the setter would have to be deliberate. All of this uses the injected clock, so nothing waits on a real timer.

@@ -22,7 +22,8 @@
     // The clock lambda captures this and reads now on each call, so setting now before Tick is all
     // it takes to move the clock.
     TDuration d{nullptr, [this] { return now; }};
-    Counter() { d.setTimeSeparator(QStringLiteral(":")); }
+    // The separator is always set here, so no caption depends on the system locale.
+    explicit Counter(const QString& separator = QStringLiteral(":")) { d.setTimeSeparator(separator); }
     // Sets the clock, ticks once and returns the caption that tick left.
     QString tickAt(double t) {
         now = t;
@@ -52,6 +53,37 @@
         Counter counter;
         EXPECT_EQ(counter.d.FormatDuration(kStart + c.offset), QString::fromLatin1(c.caption)) << c.name;
     }
+}
+
+// The chosen separator stands between hours, minutes and seconds, whole even when it is longer than
+// one character, both in a directly formatted time and in the caption a tick leaves.
+TEST(TDurationTest, TimeSeparatorIsUsedInTheTime) {
+    struct Case {
+        const char* separator;
+        const char* time;
+    } cases[] = {
+        {".", "02.03.04"},
+        {"-", "02-03-04"},
+        {" : ", "02 : 03 : 04"},
+    };
+    const double t = kStart + 9 + (2 * 3600 + 3 * 60 + 4) * kSecond;
+    for (const Case& c : cases) {
+        Counter counter(QString::fromLatin1(c.separator));
+        EXPECT_TRUE(counter.d.FormatDuration(t).contains(QString::fromLatin1(c.time))) << c.time;
+        EXPECT_TRUE(counter.tickAt(t).contains(QString::fromLatin1(c.time))) << c.time;
+    }
+}
+
+// Changing the separator does not redraw the time already shown; the next tick that moves the
+// clock picks it up.
+TEST(TDurationTest, ChangedSeparatorShowsOnceTheClockMoves) {
+    Counter c;
+    EXPECT_EQ(c.tickAt(kStart + kSecond), QStringLiteral("0:w 0:d 00:00:01:h"));
+    c.d.setTimeSeparator(QStringLiteral("."));
+    EXPECT_EQ(c.d.caption(), QStringLiteral("0:w 0:d 00:00:01:h"));
+    c.d.Tick();  // the clock did not move
+    EXPECT_EQ(c.d.caption(), QStringLiteral("0:w 0:d 00:00:01:h"));
+    EXPECT_TRUE(c.tickAt(kStart + 2 * kSecond).contains(QStringLiteral("00.00.02")));
 }
 
 // The widget starts at 128 by 20 with its initial caption, and only a tick replaces that caption.
